A span keeps every event added to it until it ends, and an operator has no way to bound that. A span that stays open for the life of a server can therefore grow without limit, both in memory and in what is finally exported. Please honour the standard OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT environment variables, read when a provider is created. Past the first limit the most recently added events should survive; past the second, an event's first attributes. When a variable is unset or is not a plain decimal number, that limit should not apply, as today.

`Span::AddEvent` takes the span's mutex and, if the span is still recording, pushes the event onto `data->events`. Nothing on that path looks at how many events the vector already holds or how many attributes the caller passes. The vector only gets longer until the span ends. For a short request span that is harmless, but the lifecycle code also records events such as "server.starting" and "server.running" on a span that probably stays open as long as the server does. If such a server restarts often, its span grows with each restart.

Events are the part that deserves a bound first. Span attributes behave differently, because `setAttribute` replaces the value when the key is already held, so calling it repeatedly with the same keys adds nothing. `AddEvent` has no such natural ceiling, since two events with the same name are two entries. I therefore limit what `AddEvent` stores, meaning the number of events and the number of attributes on each one, and I leave span attributes alone.

The limits have to come from somewhere an operator can reach. A constructor parameter on `TracerProvider` would be the obvious code-level option, but it changes the public interface, and somebody would still have to carry a setting to it. OpenTelemetry already defines environment variables for these two limits, so people who run exporters may know them. Reading them in the constructor means each provider settles its limits once, before it can hand out a tracer. The values then never change, so `AddEvent` can read them from the provider state without any extra synchronisation.

I deliberately depart from the OpenTelemetry specification on one point. There, an unset variable means a default of 128 for both limits. Here, unset has to mean no limit, because today's spans are unbounded and a silent cap would change what existing users see in their traces. The default for both fields of `EventLimits` is the largest `size_t`, which no vector can reach, so the comparisons need no separate flag for "unlimited".

When a span is full, something has to go: either the new event or an old one. Refusing the new event is slightly cheaper, but on a long-lived span it would keep the startup events and lose whatever happened just before the end, which is usually what someone opens the trace to find. I drop the event at the front of the vector instead. For attributes within one event the opposite choice is right: they arrive together as one list, and the caller probably puts the important ones first, so the tail is cut.

Take OTEL_SPAN_EVENT_COUNT_LIMIT set to 2 and a span that receives "server.starting", "server.running" and then a third event called "server.failed". At present the variable is ignored and the span ends with all three. With the limit in force, the third call finds two events held, erases "server.starting" and appends, so the span ends with "server.running" and "server.failed". Similarly, with OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT set to 1, an event given attributes a=1 and b=2 is stored today with both, and afterwards with a=1 alone.

Zero needs its own check. With a count limit of 0 the vector is empty when the first event arrives, so erasing its front would be undefined behaviour; `addEvent` returns early and the span holds no events. An attribute limit of 0 needs nothing special, because resizing to 0 simply leaves the event with its name and time. Above zero, erasing one element is enough, since the limit is fixed and the vector never exceeds it. The erase shifts the remaining events while the mutex is held, but that work is bounded by the limit the operator chose.

Parsing is strict. `std::from_chars` for an unsigned type rejects an empty string and a minus sign, and it reports overflow, while comparing the stop position with the end rejects trailing text. So "12x" gives no limit rather than 12, and "-1" does not turn into a huge or a tiny number. The constructor has no way to return an error, and refusing to start over a telemetry setting would be out of proportion. The cost is that a typing mistake goes unnoticed.

There is one loss I accept: an exported span does not say that events were dropped. `SpanEvent` and `SpanData` have no counter for it, and inventing an attribute to carry the number would put something in the trace that no caller set. The limits are opt-in, so whoever sets them knows that a span holding exactly that many events may have had more. The file's opening comment names both variables, so that the behaviour can be found from the code.

A test should set the variables before it constructs the provider, use a processor that keeps the ended spans, and clear the variables afterwards. It should pin down that the last two of three events survive in order under a limit of 2, that a limit of 0 leaves none, and that an event's first attributes are the ones kept. It should also check that with the variables unset, empty, or set to "-1" or "12x", all events and attributes arrive. Changing a variable after construction should make no difference to that provider.

@@ -4,10 +4,16 @@
  * passes it to the provider state, which forwards it to the processor until shutdown. Provider,
  * tracers and spans share that state, so it lives as long as the last of them. The parent comes
  * from the context given to `Start`, where `ContextWithSpan` put it.
+ *
+ * A span's events are unlimited unless the environment variables OTEL_SPAN_EVENT_COUNT_LIMIT or
+ * OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT set a limit; a provider reads both once, when it is made.
  */
 #include "telemetry/trace.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -18,9 +24,17 @@
 
 namespace detail {
 
+// How much `AddEvent` may store in one span.
+struct EventLimits {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  size_t count = kNone;       // events per span; the last added are kept
+  size_t attributes = kNone;  // attributes per event; the first are kept
+};
+
 struct TracerProviderState {
   std::shared_ptr<const Resource> resource;
   std::unique_ptr<SpanProcessor> processor;  // may be null
+  EventLimits event_limits;  // fixed before the first tracer is made; read without a lock
   std::atomic<bool> shut_down{false};
 
   void Ended(SpanData span) {
@@ -96,6 +110,34 @@
   attrs.push_back({std::string(key), std::move(value)});
 }
 
+// Adds `event` at the end. At the limit the first one held makes room for it, because the events
+// nearest the end of a span are the ones that tell how it ended.
+void addEvent(std::vector<SpanEvent>& events, SpanEvent event, const detail::EventLimits& limits) {
+  if (limits.count == 0) return;
+  if (event.attributes.size() > limits.attributes) event.attributes.resize(limits.attributes);
+  // Erasing one is enough: the limit is fixed, so the vector never holds more than it allows.
+  if (events.size() >= limits.count) events.erase(events.begin());
+  events.push_back(std::move(event));
+}
+
+// Reads a limit written in plain decimal digits. Anything else (unset, empty, a sign, trailing
+// text, a number too large) counts as no limit: a bad telemetry setting must not stop the program.
+size_t limitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return detail::EventLimits::kNone;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end) return detail::EventLimits::kNone;
+  return limit;
+}
+
+detail::EventLimits eventLimitsFromEnv() {
+  return {.count = limitFromEnv("OTEL_SPAN_EVENT_COUNT_LIMIT"),
+          .attributes = limitFromEnv("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT")};
+}
+
 }  // namespace
 
 bool TraceId::IsValid() const { return anyNonZero(bytes); }
@@ -124,7 +166,9 @@
   // Read before locking, so waiting for the mutex does not shift the event's time.
   auto now = std::chrono::system_clock::now();
   std::lock_guard lock(state_->mu);
-  if (state_->data) state_->data->events.push_back({std::string(name), now, std::move(attributes)});
+  if (!state_->data) return;
+  addEvent(state_->data->events, {std::string(name), now, std::move(attributes)},
+           state_->provider->event_limits);
 }
 
 void Span::SetStatus(StatusCode code, std::string_view description) {
@@ -184,6 +228,7 @@
     : state_(std::make_shared<detail::TracerProviderState>()) {
   state_->resource = resource ? std::move(resource) : std::make_shared<const Resource>();
   state_->processor = std::move(processor);
+  state_->event_limits = eventLimitsFromEnv();
 }
 
 TracerProvider::~TracerProvider() = default;
